When the configured gateway is replaced or removed while the event stream is open, the task keeps reading the old gateway's stream and acting on its notices until that exchange ends by itself. If the old gateway is refusing or unreachable, the new one also has to sit out whatever is left of a retry delay that grew for its predecessor. Orders and member logins on the new gateway go unnoticed meanwhile. The stream should follow the configured gateway: close soon after a change, drop what the old one still sends, and try the new one promptly with a fresh delay.

The task asks for the current gateway once per attempt, just before it calls `stream_once`, and then hands that `shared_ptr` over for the whole connection. Inside the loop of `stream_once`, the only reasons to close early are a lost portal owner, a record that is too large, and a closed `life.wake`. Nothing compares `gw` with what `gateway_state` holds by then. A change of gateway is therefore noticed only after the exchange has ended for some other reason and the sleep after it is over.

The client's time-out bounds a stream, and `k_gateway_timeout_secs` is 60, so this does end eventually. Suppose gateway A's stream is open and B replaces A five seconds in. Under the present lines, A's records keep reaching `handle_record` for up to 55 more seconds if A keeps the connection open. The first back-off of 2 seconds follows, and only then does the task ask for the current gateway and find B. A `portal_order` or `portal_member_login` that B announces in that time has no listener.

The retry delay has the same blind spot. `backoff` is a single local that doubles after each attempt up to `k_max_backoff`, and it belongs to the task, not to a gateway. If A is unreachable, the sleeps run 2, 4, 8, 16, 30 and then stay at 30 seconds. Replacing A one second into a 30-second sleep leaves B waiting another 29 seconds. If B's first attempt fails as well, the next sleep is again 30 seconds, although B has failed only once.

The condition I want is "`gw` is still the configured gateway", tested wherever the task waits on behalf of `gw`. The test can compare objects. A `Gateway` never changes its address, user name or pin, and another value of any of them means a new `Gateway`. I hold a `shared_ptr` to the old object during the comparison, so its address cannot be reused for the new one. Comparing addresses and user names as text would only add a way to miss a change. A missing gateway compares as different too, which covers removal.

The alternative is for whoever replaces the gateway to signal this task. That needs an agreement with the code that calls `replace`, and every future caller would have to remember it. The stream loop already wakes at least every 250 milliseconds to look at the owner, because the owner is a plain atomic that signals nobody. Looking at the gateway in the same pass costs one short shared lock and keeps the whole rule in this file.

In the stream loop, the order of the steps matters. The clock offset must still be read first, because an idle report promises that everything after it has seen at least that offset. The gateway test suspends the coroutine, so I place it between the offset and `take()`. From `take()` to the idle report there is then no suspension, as today. If the gateway is no longer the configured one, the pieces just taken are dropped unread. That matches how pieces are treated once the portal owner has changed.

`stream_once` already mixes reading, dispatching and closing, and a further reason to close would make its `end` flag harder to follow. I turn it into a small `Connection` class with `run`, `dispatch` and `close`. `dispatch` returns false for the two reasons it can discover itself, and `run` combines that result with the gateway, the owner and the stop. The warning about a too large record keeps its text, and the records taken out together with it are still discarded.

The class also lets the destructor cancel the feed. At present, an exception thrown while a record is handled leaves `stream_once` without any `cancel()`. The exchange then keeps handing pieces to a feed that nobody empties, and the network thread probably ends up blocked once the queue is full. On the ordinary paths the extra cancel has no effect, because the exchange has already finished or has already been cancelled.

Closing now happens in a new situation, with a fresh connection following directly, so the bounded wait for the old exchange has to work. `cancel()` clears the pieces but leaves `fresh_status_` alone. If the status arrives between the last `take()` and the cancel, that flag stays set, and `wait()` presumably returns at once whenever it is set. All 12 rounds would then pass without sleeping, and the old exchange would still be running when the new one starts. Clearing the flag in `cancel()` makes the rounds real waits, at most 3 seconds in total. That stays inside the 5000 milliseconds that `stop` allows.

The sleep between attempts needs its own look at the gateway. I split it into slices of one second on the program's clock and test the gateway before each slice. Because the test comes first, a stream closed for a replaced gateway passes straight through the sleep and the next attempt starts at once. The final deadline is fixed before the first slice, so an unchanged gateway waits exactly as long as before. The pause of one second while there is nothing to connect to stays whole, since the gateway is asked for again after it anyway.

The delay moves into a small `Backoff` class that remembers which gateway it grew for. `aim_at` resets it to `k_first_backoff` when the next attempt goes to a different object, `accepted` resets it as today, and `next` returns the current delay and doubles the stored one. It keeps only a `weak_ptr`, because otherwise a removed gateway would stay alive for as long as none replaces it. An expired pointer compares as different from any live gateway, which gives the reset I want.

Replaying the two examples: with A streaming and B configured at second five, the loop notices within about 250 milliseconds, cancels A's exchange, waits for it to end, and opens B without a retry delay. With A unreachable and B configured one second into a 30-second sleep, the next slice notices within about a second. If B refuses that attempt, the following sleep is 2 seconds instead of 30. With A left in place, the delays are still 2, 4, 8, 16 and 30.

The slices must also keep the idle reports meaningful, because `settle` moves the clock and waits for a report with the new offset. Each slice goes through the same `wait_until` with the same callback, so a sleeping task still reports every time it goes back to sleep, only somewhat more often. `settle` needs a report newer than the count it read and an offset at least as large as the shifted one. Additional reports cannot make it fail.

A test should open a stream on one fake gateway, replace it through `GatewayState::replace`, and check that the second one receives a request for the stream without the clock being moved. It should then send an order from the first and check that `online_sales_wake` is not raised. A second test should let one gateway refuse until the delay has grown, switch to another that also refuses, and check that 2 seconds on the program's clock bring its second attempt. Replacing the gateway with none should leave `streaming()` false after the next settle, and an unchanged gateway should keep its present schedule.

@@ -1,4 +1,6 @@
-// The gateway's event stream task.
+// The gateway's event stream task. The stream belongs to the gateway that is configured now: once another one has
+// taken its place, or none is left, the stream to the old one is closed, what it still sends is dropped, and the new
+// one is tried without waiting out the old one's delay.
 #include "portal/events_task.hpp"
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A waiting task looks at the clock and its stop at least this often.
+// A task waiting on a stream looks at the clock, its stop, the owner and the configured gateway at least this often.
 constexpr auto k_max_real_wait = std::chrono::milliseconds(250);
+// A cancelled exchange is given this many such waits to end.
+constexpr int k_close_waits = 12;
+// The sleep between two attempts looks at the configured gateway this often, on the program's clock.
+constexpr std::chrono::seconds k_gateway_look{1};
 // The network thread stops reading while this much is queued and not yet taken by the task.
 constexpr std::size_t k_max_queued = 1024 * 1024;
 
@@ -70,6 +76,7 @@
     {
       std::lock_guard lock(m_);
       cancelled_ = true;
+      fresh_status_ = false;  // nobody takes it any more; left set, it would end every later wait at once
       pieces_.clear();
       queued_ = 0;
     }
@@ -157,9 +164,39 @@
 
 bool owned(AppState& app) { return app.wifi_db->owner() == wifi::PortalOwner::app; }
 
-// Sleeps `how_long` on the program's clock; a stop ends it at once.
-rt::Task<void> sleep_for(EventsLife& life, std::chrono::seconds how_long) {
-  const clocks::MonoTime deadline = clocks::mono_now() + how_long;
+// Whether `gw` is still the configured gateway. The objects are compared: another address, user name or pin always
+// means a new Gateway, and the caller's `gw` keeps the old one's place in memory from being used again.
+rt::Task<bool> still_configured(AppState& app, const std::shared_ptr<gateway::Gateway>& gw) {
+  if (!app.gateway_state) co_return false;
+  const std::shared_ptr<gateway::Gateway> now = co_await app.gateway_state->current();
+  co_return now == gw;
+}
+
+// The delay before the next attempt. It grows for one gateway only; another one starts from the first delay.
+class Backoff {
+ public:
+  // The next attempt goes to `gw`.
+  void aim_at(const std::shared_ptr<gateway::Gateway>& gw) {
+    if (last_.lock() == gw) return;
+    last_ = gw;
+    delay_ = k_first_backoff;
+  }
+  // The gateway accepted the connection.
+  void accepted() { delay_ = k_first_backoff; }
+  // The delay to sleep now; the one after it is twice as long, up to the limit.
+  std::chrono::seconds next() {
+    const std::chrono::seconds now = delay_;
+    delay_ = std::min(delay_ * 2, k_max_backoff);
+    return now;
+  }
+
+ private:
+  std::weak_ptr<gateway::Gateway> last_;  // weak: a gateway that was removed is not kept alive from here
+  std::chrono::seconds delay_ = k_first_backoff;
+};
+
+// Sleeps until the program's clock reaches `deadline`; a stop ends it at once.
+rt::Task<void> sleep_until(EventsLife& life, clocks::MonoTime deadline) {
   EventsLife* l = &life;
   const portal::Signal::OnIdle on_idle = [l](std::int64_t offset, std::uint64_t) { l->report_idle(offset, false); };
   while (!life.wake.closed() && clocks::mono_now() < deadline) {
@@ -167,45 +204,91 @@
   }
 }
 
-// One connection, from the request to the end of the stream. Gives true when the gateway accepted it.
-rt::Task<bool> stream_once(AppState& app, EventsLife& life, std::shared_ptr<gateway::Gateway> gw) {
-  auto feed = std::make_shared<Feed>(app.runtime.io());
-  app.runtime.spawn(pump(gw, feed), "portal events stream");
-  RecordReader reader;  // the receive buffer, empty at each connection
-  bool accepted = false;
-  for (;;) {
-    // The offset first: a clock read after it includes at least that much shift.
-    const std::int64_t offset = clocks::offset_secs();
-    Feed::Taken taken = feed->take();
-    if (taken.status && !accepted) accepted = true;
-    bool end = false;
-    for (const std::string& piece : taken.pieces) {
-      // A piece that arrives once this application no longer owns the portal closes the stream unread.
-      if (!owned(app)) {
-        end = true;
+// Sleeps `how_long` on the program's clock; a stop ends it at once.
+rt::Task<void> sleep_for(EventsLife& life, std::chrono::seconds how_long) {
+  const clocks::MonoTime deadline = clocks::mono_now() + how_long;
+  co_await sleep_until(life, deadline);
+}
+
+// The sleep between two attempts at `gw`: `how_long` on the program's clock. A stop ends it at once, and so does the
+// first look that finds another gateway configured, or none. The first look comes before any sleep.
+rt::Task<void> sleep_between(AppState& app, EventsLife& life, const std::shared_ptr<gateway::Gateway>& gw,
+                             std::chrono::seconds how_long) {
+  const clocks::MonoTime deadline = clocks::mono_now() + how_long;
+  while (!life.wake.closed()) {
+    const bool current = co_await still_configured(app, gw);
+    if (!current) co_return;
+    const clocks::MonoTime now = clocks::mono_now();
+    if (now >= deadline) co_return;
+    const clocks::MonoTime next_look = std::min<clocks::MonoTime>(deadline, now + k_gateway_look);
+    co_await sleep_until(life, next_look);
+  }
+}
+
+// One connection to the event stream of one gateway, from the request to the end of the exchange. The destructor
+// cancels the exchange, also when an exception unwinds, so the network thread never waits for a reader that is gone.
+class Connection {
+ public:
+  Connection(AppState& app, std::shared_ptr<gateway::Gateway> gw)
+      : app_(app), gw_(std::move(gw)), feed_(std::make_shared<Feed>(app.runtime.io())) {
+    app_.runtime.spawn(pump(gw_, feed_), "portal events stream");
+  }
+  ~Connection() { feed_->cancel(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads the stream until it ends or has to be closed. Gives true when the gateway accepted it.
+  rt::Task<bool> run(EventsLife& life) {
+    bool accepted = false;
+    for (;;) {
+      // The offset first: a clock read after it includes at least that much shift.
+      const std::int64_t offset = clocks::offset_secs();
+      // Asked before the pieces are taken, so nothing suspends between taking them and the idle report.
+      const bool current = co_await still_configured(app_, gw_);
+      Feed::Taken taken = feed_->take();
+      if (taken.status) accepted = true;
+      // What a gateway sends once it is no longer the configured one is dropped unread.
+      const bool go_on = current && dispatch(taken.pieces);
+      if (taken.finished) break;
+      if (!go_on || !owned(app_) || life.wake.closed()) {
+        co_await close();
         break;
       }
-      RecordReader::Taken records = reader.feed(piece);
+      if (accepted && taken.pieces.empty()) life.report_idle(offset, true);
+      co_await feed_->wait();
+    }
+    co_return accepted;
+  }
+
+ private:
+  // Handles the records that the pieces complete. false when the stream has to be closed.
+  bool dispatch(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      // A piece that arrives once this application no longer owns the portal closes the stream unread.
+      if (!owned(app_)) return false;
+      RecordReader::Taken records = reader_.feed(piece);
       if (records.too_large) {
         diag::warn("wifi: SSE record too large, reconnecting");
-        end = true;  // the records just taken out go with it
-        break;
+        return false;  // the records just taken out go with it
       }
-      for (const std::string& record : records.records) handle_record(app, gw, record);
-    }
-    if (taken.finished) break;
-    if (end || !owned(app) || life.wake.closed()) {
-      feed->cancel();
-      // libcurl looks at the cancel at least once a second, so the exchange is over soon. The wait is bounded
-      // all the same (a sign-in still in flight); the exchange holds only what it shares with this task.
-      for (int i = 0; i < 12 && !feed->finished(); ++i) co_await feed->wait();
-      break;
-    }
-    if (accepted && taken.pieces.empty()) life.report_idle(offset, true);
-    co_await feed->wait();
-  }
-  co_return accepted;
-}
+      for (const std::string& record : records.records) handle_record(app_, gw_, record);
+    }
+    return true;
+  }
+
+  // Cancels the exchange and waits for its end. libcurl looks at the cancel at least once a second, so the exchange
+  // is over soon. The wait is bounded all the same (a sign-in still in flight); the exchange holds only what it
+  // shares with this task.
+  rt::Task<void> close() {
+    feed_->cancel();
+    for (int i = 0; i < k_close_waits && !feed_->finished(); ++i) co_await feed_->wait();
+  }
+
+  AppState& app_;
+  std::shared_ptr<gateway::Gateway> gw_;
+  std::shared_ptr<Feed> feed_;
+  RecordReader reader_;  // the receive buffer, empty at each connection
+};
 
 }  // namespace
 
@@ -280,7 +363,7 @@
 }
 
 rt::Task<void> portal_events_task(AppState& app, std::shared_ptr<EventsLife> life) {
-  std::chrono::seconds backoff = k_first_backoff;
+  Backoff backoff;
   const std::chrono::seconds idle_pause{1};
   while (!life->wake.closed()) {
     if (!owned(app) || !app.gateway_state) {
@@ -292,11 +375,16 @@
       co_await sleep_for(*life, idle_pause);
       continue;
     }
-    const bool accepted = co_await stream_once(app, *life, std::move(gw));
-    if (accepted) backoff = k_first_backoff;
+    backoff.aim_at(gw);
+    {
+      Connection connection(app, gw);
+      const bool accepted = co_await connection.run(*life);
+      if (accepted) backoff.accepted();
+    }
     if (life->wake.closed()) break;
-    co_await sleep_for(*life, backoff);
-    backoff = std::min(backoff * 2, k_max_backoff);
+    // Over at once when the stream was closed because another gateway is configured now.
+    const std::chrono::seconds delay = backoff.next();
+    co_await sleep_between(app, *life, gw, delay);
   }
   life->report_ended();
 }
